The expenses gallery shows an empty period only without any proposed monthly expenses. A period with nothing recorded but recurring expenses still due has no picture, so a layout fault there goes unnoticed. Please add pictures of that case with several proposals, at the desk and phone widths and at the narrower desk-shell width. The pictures of the plain empty period should stay as they are.

Shown::Empty is the only value that gives the screen an answer without records. Its JSON has empty items and by_category arrays, a total of 0 and a count of 0, and it has no suggestions key at all. JsonView reads an absent list leniently, so ExpensesInfo::suggestions() should come back empty for it. The program does treat suggestions as separate from records, because they are the recurring expenses proposed for the month. A period can therefore have no records and still have proposals, and no value of Shown stands for that.

I add a value, Proposed, and build both empty answers in one function, emptyAnswer(bool proposals). I could put a suggestions array straight into Shown::Empty, but that would change the existing expenses-empty pictures and lose the plain case. I could also write out a second literal, but then the four shared keys would stand in two places. For the proposals I take the suggestions of monthAnswer() and append the category and amount of each row marked is_recurring. Both empty and full pictures then describe the same shop, and a changed amount in the month carries over by itself.

For screen(Shown::Empty), the present lines pass on {items: [], by_category: [], total: 0, count: 0}. With the new lines emptyAnswer(false) returns before it touches suggestions, so the answer has the same four keys and values. For screen(Shown::Proposed), emptyAnswer(true) returns those four keys plus a suggestions array of three entries: the rent, the utilities and the custom category. The total and the count stay 0, because a proposal is not a record. The choice of answer now tests Filtered and Month first and leaves the rest to emptyAnswer. That is safe only while Loading, Failed and Offline return earlier in screen, which they should, since the comment on Shown says that they hand over no answer.

Proposed needs no special handling after that point. It is not Filtered, so it takes the else branch and reaches setInfo like the month does. The comment above Shown counts the values that hand over an answer, so three becomes four there. I register the new scene at 1280 and 390 through screenScene, and once more at 1060 in the same form as expenses-month-in-shell, because the wide layout has less room for the suggestions there. The phone picture gets a height of 900 instead of 760, as three proposals probably need more room than an empty list. That height is still worth a look in the rendered picture.

A check should pin down that emptyAnswer(false) has no suggestions key, and that emptyAnswer(true) has three suggestions, each with a category and an amount, beside empty items and a total of 0. The pictures themselves should show whether the proposals and the empty state fit together in both layouts. I cannot settle that from the fixture alone, and it is the reason for having these scenes.

@@ -87,9 +87,23 @@
     Session::reset();
 }
 
-// Loading sets nothing on the screen, Failed and Offline set an error, and the other three hand
-// over an answer.
-enum class Shown { Month, Filtered, Empty, Loading, Failed, Offline };
+// A period without records. With proposals it still carries the monthly expenses that are due: the
+// month's own suggestions and its recurring rows, so amounts follow monthAnswer. For the month
+// above that is three: the rent, the utilities and the custom category.
+Json emptyAnswer(bool proposals) {
+    Json out = {{"items", Json::array()}, {"by_category", Json::array()}, {"total", 0}, {"count", 0}};
+    if (!proposals) return out;
+    const Json month = monthAnswer();
+    Json due = month["suggestions"];
+    for (const Json& e : month["items"])
+        if (e["is_recurring"].get<bool>()) due.push_back(Json{{"category", e["category"]}, {"amount", e["amount"]}});
+    out["suggestions"] = due;
+    return out;
+}
+
+// Loading sets nothing on the screen, Failed and Offline set an error, and the other four hand
+// over an answer. Proposed is Empty with monthly expenses still to record.
+enum class Shown { Month, Filtered, Empty, Proposed, Loading, Failed, Offline };
 
 QWidget* screen(Shown what) {
     auto* s = new ExpensesScreen(false);
@@ -111,9 +125,9 @@
     }
     // The chosen category goes in before the data, so it is already in place when setInfo runs.
     if (what == Shown::Filtered) s->state()->_category = QStringLiteral("salary");
-    const Json answer = what == Shown::Empty ? Json{{"items", Json::array()}, {"by_category", Json::array()}, {"total", 0}, {"count", 0}}
-                        : what == Shown::Filtered ? monthAnswer("salary")
-                                                  : monthAnswer();
+    const Json answer = what == Shown::Filtered ? monthAnswer("salary")
+                        : what == Shown::Month  ? monthAnswer()
+                                                : emptyAnswer(what == Shown::Proposed);
     if (what == Shown::Filtered) {
         Json a = answer;
         a["by_category"] = monthAnswer()["by_category"];
@@ -141,6 +155,10 @@
 Register filtered2(screenScene("expenses-filtered", Shown::Filtered, 390, 900));
 Register empty1(screenScene("expenses-empty", Shown::Empty, 1280, 760));
 Register empty2(screenScene("expenses-empty", Shown::Empty, 390, 760));
+Register proposed1(screenScene("expenses-empty-proposed", Shown::Proposed, 1280, 900));
+Register proposed2(screenScene("expenses-empty-proposed", Shown::Proposed, 390, 900));
+// Beside the rail and the section list the proposals have the least room of the wide layout.
+Register proposedShell(Scene{QStringLiteral("expenses-empty-proposed-in-shell"), [] { return screen(Shown::Proposed); }, 800, shop, done, 1060});
 Register loading1(screenScene("expenses-loading", Shown::Loading, 1280, 760));
 Register loading2(screenScene("expenses-loading", Shown::Loading, 390, 760));
 Register failed1(screenScene("expenses-error", Shown::Failed, 1280, 760));
